When a script assigns to a field of a live message object, such as `msg.type = 5`, the message metatable has no answer of its own, so the author gets at best Lua's general complaint about userdata. The assignment should fail with an error that says whether the field is read-only, unknown or not named by a string, and gives the script line when Lua knows it.

`PushMetatable` fills the `qmMessageMetatable` table with two handlers, `__gc` and `__index`. Reads therefore go through `IndexMessage`, but there is no `__newindex`, so an assignment falls through to whatever Lua does with userdata that lacks one. In standard Lua that is an "attempt to index" error naming a userdata value. This misleads the author, because indexing the same object for a read works. The text also does not tell a read-only field from a misspelt one.

I give the metatable a `__newindex` handler that always raises an error. Making the fields writable would be a new feature, and it would let scripts alter a message that native code also uses. Since the metatable already decides how a message object behaves in Lua, the refusal belongs there. The handler never reads the boxed pointer, so it needs no message check of its own and is harmless even if a script calls it directly with odd arguments. It tests the key's type before `lua_tostring`, because that call would convert a number in place.

Take `msg.type = 5` on line 12 of a chunk whose `short_src` is `window.lua`. Today the author probably sees only the general userdata error. With the handler the text is `window.lua:12: message field 'type' is read-only`. For `msg.nmae = "ok"` on the same line it is `window.lua:12: message has no field 'nmae'`, which points straight at the typo. A key that is not a string, as in `msg[1] = 5`, gives `message field name expected, got number` after the same prefix.

The prefix matters because a plain `lua_error` adds no position, and losing the line would make the new error worse than Lua's own. I take the position from `lua_getstack` at level 1, the function that performed the assignment, and from `lua_getinfo`. If the assignment comes from native code there may be no such level or no current line, and then the text stands without a prefix. I build the text from Lua strings joined by `lua_concat` and use a plain `char` array for the line number. `lua_error` does not return normally and may skip destructors, so a `str` local could leak its record. `<cstdio>` is needed for `std::snprintf`.

The `__gc` and `__index` entries stay as they are, so reads and collection do not change. The visible difference is the error itself, and any script that somehow relied on such an assignment passing quietly would now stop there. A test should run the three kinds of assignment in protected calls and check each text, including the line number. It should then read `type` and `name` again to confirm that the message is untouched. One more case should assign through the C API with no script on the stack and expect the text without a position.

@@ -12,12 +12,44 @@
 
 #include "lua.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kMetatable[] = "qmMessageMetatable";
 const char kDeadMetatable[] = "qmDeadMessageMetatable";
+
+// The "__newindex" handler: scripts cannot assign to message fields, so it always raises an error.
+// lua_error does not return and may skip destructors, so no local here may need one.
+int RejectFieldWrite(lua_State* L)
+{
+    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    const int base = lua_gettop(L);
+    // Level 1 is the function doing the assignment; native code has no current line.
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+        char line[16];
+        std::snprintf(line, sizeof(line), ":%d: ", caller.currentline);
+        lua_pushstring(L, caller.short_src);
+        lua_pushstring(L, line);
+    }
+    if (!key) {
+        lua_pushstring(L, "message field name expected, got ");
+        lua_pushstring(L, lua_typename(L, lua_type(L, 2)));
+    } else if (std::strcmp(key, "type") == 0 || std::strcmp(key, "name") == 0) {
+        lua_pushstring(L, "message field '");
+        lua_pushstring(L, key);
+        lua_pushstring(L, "' is read-only");
+    } else {
+        lua_pushstring(L, "message has no field '");
+        lua_pushstring(L, key);
+        lua_pushstring(L, "'");
+    }
+    lua_concat(L, lua_gettop(L) - base);
+    lua_error(L);
+    return 0;
+}
 
 // Pushes the registry's table under the name, creating it when missing.
 void PushRegistryTable(lua_State* L, const char* name, bool* created)
@@ -42,6 +74,9 @@
     if (created) {
         lua_pushstring(L, "__gc");
         lua_pushcfunction(L, CollectMessage);
+        lua_rawset(L, -3);
+        lua_pushstring(L, "__newindex");
+        lua_pushcfunction(L, RejectFieldWrite);
         lua_rawset(L, -3);
         lua_pushstring(L, "__index");
         lua_pushcfunction(L, IndexMessage);
